The normalize_date tests check few dates at the ends of months. Cover the last day of a month, the first of March and 29 February 2000, plus impossible days such as 31 April or day 0, so that a calendar mistake cannot silently store the wrong day.

normalize_date turns a day key into the UTC text of that day's local midnight, and it returns a text unchanged when read_day_key does not read it as a day. The visible calendar rows pin little of the boundary between those two results. On the converting side there is 2024-02-29, and 2025-01-01 crosses a year end. On the unchanged side there are 2025-02-30 and 2100-02-29, next to the bad months 13 and 00. A reader that allowed 31 days in April, or that treated 2000 like 2100, would satisfy these rows.

Such a mistake matters because it produces a plausible result. C library time conversion carries out-of-range fields over, so an unchecked 2025-04-31 in `<+02>-2` would become 1 May and give 2025-04-30T22:00:00.000Z. The documented result is the text 2025-04-31 itself. Likewise, day 0 of March would slide back to the end of February. I therefore want rows for 29 February in the ordinary year 2025, for the 31st in the four months with 30 days, for 32 December and for day 0.

Refusals alone would also pass if the reader were too strict, so I pair them with real days. The last days 2025-02-28, 2025-04-30 and 2025-12-31 must still convert. For 2000-02-29 the expected text is 2000-02-28T22:00:00.000Z, because a century year divisible by 400 is a leap year. The two first-of-March rows check the step back to UTC: 2024-03-01 lands on 29 February, while 2100-03-01 lands on 28 February.

The existing Vector tables already compare an input with its exact stored text, so a separate test body would add nothing. I keep these rows in the fixed `<+02>-2` zone, so that a failure points to the calendar and not to a daylight saving rule. The default parameterised test names end in an index, so the later rows of UnchangedTexts get higher numbers. Their inputs and expected texts stay as they are.

@@ -59,7 +59,15 @@
                       Vector{"<-05>5", "2025-06-15", "2025-06-15T05:00:00.000Z"},
                       Vector{"<+0530>-5:30", "2025-06-15", "2025-06-14T18:30:00.000Z"},
                       Vector{"<+02>-2", "2025-01-01", "2024-12-31T22:00:00.000Z"},
-                      Vector{"<+02>-2", "2024-02-29", "2024-02-28T22:00:00.000Z"}));
+                      Vector{"<+02>-2", "2024-02-29", "2024-02-28T22:00:00.000Z"},
+                      // 2000 is a leap year, 2100 is not.
+                      Vector{"<+02>-2", "2000-02-29", "2000-02-28T22:00:00.000Z"},
+                      Vector{"<+02>-2", "2024-03-01", "2024-02-29T22:00:00.000Z"},
+                      Vector{"<+02>-2", "2100-03-01", "2100-02-28T22:00:00.000Z"},
+                      // The last day of a month is still a day.
+                      Vector{"<+02>-2", "2025-02-28", "2025-02-27T22:00:00.000Z"},
+                      Vector{"<+02>-2", "2025-04-30", "2025-04-29T22:00:00.000Z"},
+                      Vector{"<+02>-2", "2025-12-31", "2025-12-30T22:00:00.000Z"}));
 
 INSTANTIATE_TEST_SUITE_P(
     UnchangedTexts, NormalizeDate,
@@ -70,6 +78,14 @@
                       Vector{"<+02>-2", "2025/06/15", "2025/06/15"},
                       Vector{"<+02>-2", "2025-02-30", "2025-02-30"},
                       Vector{"<+02>-2", "2100-02-29", "2100-02-29"},
+                      // Days outside their month are not carried over into another month.
+                      Vector{"<+02>-2", "2025-02-29", "2025-02-29"},
+                      Vector{"<+02>-2", "2025-04-31", "2025-04-31"},
+                      Vector{"<+02>-2", "2025-06-31", "2025-06-31"},
+                      Vector{"<+02>-2", "2025-09-31", "2025-09-31"},
+                      Vector{"<+02>-2", "2025-11-31", "2025-11-31"},
+                      Vector{"<+02>-2", "2025-12-32", "2025-12-32"},
+                      Vector{"<+02>-2", "2025-03-00", "2025-03-00"},
                       Vector{"<+02>-2", "2025-13-01", "2025-13-01"},
                       Vector{"<+02>-2", "2025-00-10", "2025-00-10"},
                       Vector{"<+02>-2", "2025-06-15 ", "2025-06-15 "},
